Some CameraEvents tests can pass, or fail misleadingly, without establishing what they claim. The test about replacing a registration uses identical callbacks, so it cannot tell which one survives. Waiting for a reported event ends at any newly heard code, even another event's. Failed scopes and failed registrations go unnoticed until a wait runs out. The test with a listener that unplugs the camera never checks which event the listener heard, or that it ran once. Tighten these checks so that a failure points at its real cause. Service behaviour stays as it is.

The helpers in this fixture are what the tests rest on, and several of them accept less than the tests claim. The one that matters most is report. Its comment promises that the event it sends is heard by the time it returns, but the wait only asks whether codes.size() is greater than it was before sendEvent. Any new entry satisfies that condition, whichever event it belongs to.

Suppose codes holds 0x4004 and a test calls report(0x4005), but an additional notification for the earlier event arrives first. Under the present condition, before is 1, the size becomes 2, and report returns although 0x4005 has not been heard. The test then carries on too early, and whatever check follows fails for a reason that has nothing to do with it. With the new condition, the search starts at index 1 and looks for 0x4005 itself, so the additional entry does not end the wait. If 0x4005 never comes, the expectation fails and prints that code.

Searching only from the old size onwards is necessary. A search through the whole vector would be satisfied at once by an equal code that was heard earlier. I considered requiring the first new entry to equal the code, but that would turn report into an order check. The ElementsAre expectations already check the order for the whole sequence, with a better message. Hence report only guarantees arrival, and additional entries stay in codes for those expectations to catch.

The first test has a different weakness. It calls note twice for the same object and type, and the comment on the second call speaks of another callback. Both callbacks do exactly the same thing, however: they append to codes and store the event in last. If the service kept the first callback and ignored the second, codes would still contain 0xC001 once and the test would pass. It does catch a service that calls both, but it cannot tell a replacement from a refusal.

The remedy is to make the first callback distinguishable. It now increments a local counter named replaced, and only the second callback records into codes. For a service that ignores the second registration, replaced becomes 1 and report(0xC001) times out, whereas today that same service gets through unnoticed. With a proper replacement, replaced stays 0 and codes receives 0xC001. The interface documents that a registration replaces the earlier one for the same object and type, so this is behaviour the test may rely on.

The setup helpers drop information as well. open passes nullptr for both the failure and the explanation, and note and stop ignore the status that registerForEventNotification returns. If claiming the interface fails, or a registration is refused, the first symptom is a wait that expires. waitUntil has a default deadline of 20 seconds, so that symptom is slow and also names the wrong thing. The service already supplies the cause, so open can print it, and a small registration helper can expect status::kOK in one place.

I use EXPECT rather than ASSERT in these helpers. A fatal assertion needs a function that returns void, which open does not, and even in a void helper it would leave only the helper and not the test. A non-fatal failure still puts the real cause ahead of the timeout in the output. stop is also called from inside a callback, where a non-fatal expectation is harmless. The camera is still present at that moment because stop runs before the unplug, so the status should be kOK there too.

The last test expects the device list to become empty after its listener has unregistered, closed the scope and unplugged the camera. Since only the listener unplugs, an empty list does imply that it ran. Nothing, however, checks that it was handed the 0x4004 event for this camera, or that it ran only once after ending its own registration. I therefore let it record the event before it does anything else and check codes and last.object after the wait. For the single 0x4004 that is sent, the expected result is exactly one entry, 0x4004, with the camera's handle.

Recording has to come first in that listener, because the following statements tear down the registration, the scope and the device. Sharing one record function between note and this listener keeps the rule for what goes into codes in a single place: the dictionary's code for an extended event, and the type for any other. The listener's event is an extended one, so its PTP code is what appears. I leave the single wait on the device list as it is, because waiting for the event separately would add a second timeout when the listener never runs.

I do not add a check that an event sent without a scope or a registration stays unheard. The simulated camera queues events on its interrupt endpoint, so such an event would probably be delivered once watching resumes, and the outcome would first have to be settled. All the new expectations follow from the documented replacement rule, the statuses and the single event that each step sends, so they should hold for the service as it stands.

@@ -1,4 +1,6 @@
 // What cameras report by themselves, on its way to who is registered for it.
+#include <algorithm>
+
 #include "tests/imagecapture/ServiceFixture.h"
 #include "tests/support/MainContextWait.h"
 
@@ -14,27 +16,44 @@
     usbDevice = plugCamera();
     camera = devices().at(0);
   }
-  std::unique_ptr<ICAScope> open() { return service().openScope(camera, nullptr, nullptr); }
+  /// A scope on the camera; where there is none, the failure tells the cause.
+  std::unique_ptr<ICAScope> open() {
+    Status failure = status::kOK;
+    std::string why;
+    auto scope = service().openScope(camera, &failure, &why);
+    EXPECT_TRUE(scope != nullptr) << failure << ": " << why;
+    return scope;
+  }
+  /// Registers the callback, which the service must accept.
+  void registerFor(ICAObject object, FourCharCode type, ImageCapture::EventCallback callback) {
+    EXPECT_EQ(service().registerForEventNotification(object, type, std::move(callback)),
+              status::kOK);
+  }
   // An extended event is recorded by the code in its dictionary and any other by its type. The
   // last event is kept whole for the checks on its dictionary.
+  void record(const ICAEvent& event) {
+    codes.push_back(event.type == ica::kExtended ? event.dictionary.at("code").get<unsigned>()
+                                                 : event.type);
+    last = event;
+  }
   void note(ICAObject object, FourCharCode type) {
-    service().registerForEventNotification(object, type, [this](const ICAEvent& event) {
-      codes.push_back(event.type == ica::kExtended ? event.dictionary.at("code").get<unsigned>()
-                                                   : event.type);
-      last = event;
-    });
+    registerFor(object, type, [this](const ICAEvent& event) { record(event); });
   }
   void stop(ICAObject object) {
     // A null callback for the extended type ends the registration.
-    service().registerForEventNotification(object, ica::kExtended, nullptr);
+    registerFor(object, ica::kExtended, nullptr);
   }
 
   /// The camera sends an event, which is heard by then.
   void report(std::uint16_t code, const std::vector<std::uint32_t>& parameters = {}) {
-    // The wait gives up if no new code arrives, and the failure names the code.
-    const std::size_t before = codes.size();
+    // Only what is heard from here on counts, and only this code ends the wait, not that of some
+    // other event. The wait gives up if the code does not arrive, and the failure names it.
+    const auto before = static_cast<std::ptrdiff_t>(codes.size());
     simulated->sendEvent(code, parameters);
-    EXPECT_TRUE(test::waitUntil([&] { return codes.size() > before; })) << code;
+    const auto isHeard = [&] {
+      return std::find(codes.begin() + before, codes.end(), unsigned{code}) != codes.end();
+    };
+    EXPECT_TRUE(test::waitUntil(isHeard)) << code;
   }
 
   ServiceHandle usbDevice = 0;
@@ -43,13 +62,16 @@
   ICAEvent last;
 };
 
-// The second note replaces the first, so 0xC001 is heard once. After the registration and scope
-// end, a registration for object 0 made with no scope open is heard once a scope opens again.
+// The second registration replaces the first, so 0xC001 is heard once, and by the second callback.
+// After the registration and scope end, a registration for object 0 made with no scope open is
+// heard once a scope opens again.
 TEST_F(CameraEvents, AreHeardWhileThereIsAScopeAndARegistrationInWhateverOrder) {
   auto scope = open();
-  note(camera, ica::kExtended);
+  int replaced = 0;
+  registerFor(camera, ica::kExtended, [&](const ICAEvent&) { ++replaced; });
   note(camera, ica::kExtended);  // another callback in its place
   report(0xC001);
+  EXPECT_EQ(replaced, 0);
   stop(camera);
   scope.reset();
   note(0, ica::kExtended);
@@ -103,13 +125,17 @@
   auto scope = open();
   // From inside the callback the listener unregisters, closes the scope and unplugs the camera.
   // The test then waits for the device list to empty.
-  service().registerForEventNotification(camera, ica::kExtended, [&](const ICAEvent&) {
+  registerFor(camera, ica::kExtended, [&](const ICAEvent& event) {
+    record(event);  // before everything that the event came through is gone
     stop(camera);
     scope.reset();
     registry.unplug(usbDevice);
   });
   simulated->sendEvent(0x4004, {});
   EXPECT_TRUE(test::waitUntil([&] { return devices().empty(); }));
+  // It was called once, with the event of this camera.
+  EXPECT_THAT(codes, ElementsAre(0x4004));
+  EXPECT_EQ(last.object, camera);
 }
 
 }  // namespace
